When the store cannot answer for a moment while a replay is being re-run, the worker gives up on that replay. A database hiccup of under a second can therefore throw away a finished re-run and leave its sender without a result until the next server start. The worker should ride out a short store outage, for a few seconds per replay at most, when it reads the bytes and when it records the outcome. An outcome that did reach the store must not be recorded twice. Stopping the server must cut the waiting short, and the re-run time figures must leave it out.

`Verify` talks to the store twice: it reads the bytes with `ReplayBytes` and, after the re-run, hands over the result with `RecordOutcome`. Each call is made once. If `ReplayBytes` throws, the handler logs that the replay is re-run at the next start and returns. `RecordOutcome` is also a single call inside a `try`, so a throw there discards the finished re-run. The store interface says that its methods throw `EStoreUnavailable` when the store cannot answer, which is the kind of failure that often passes quickly.

The cost is out of proportion to the cause. A server may run for weeks, and the replay stays queued in the store for all that time because nothing in the running process picks the id up again. The second call is the worse case, because the race has already been replayed and only the write is missing. A few short waits inside the worker cover this, so I want both calls to be tried again after `EStoreUnavailable`.

I considered putting the id back into the queue instead. That would need a count of attempts per id, which the queue of plain strings has no room for, and it would repeat the whole re-run when only the write failed. Waiting inside `Verify` keeps the outcome in hand and keeps the replay's place taken, so the bound on queued and running replays still holds. The price is that a worker is occupied while it waits, so the total wait has to be small.

I use waits of 250, 1000 and 4000 milliseconds, which allow 5.25 seconds of waiting per replay. The count of waits is shared by the read and the write, so a replay that struggles at both ends does not get the allowance twice. Once the waits are used up, the exception is rethrown and reaches the handlers that deal with it today, so the message after a failed read stays true. Only `EStoreUnavailable` is retried. Any other exception passes straight through, because there is no reason to expect that a repeat would help.

The waiting must not hold up a shutdown. A plain sleep would make the destructor's join wait for as long as four seconds, so I wait on `m_wake` with `m_stopping` as the predicate. If the server is stopping, the wait ends at once and the exception is rethrown. The replay is then left as it is left now after a single failure. The mutex is released during the wait, so `Reserve`, `Release` and `Figures` are not blocked by a worker waiting for the database.

Sharing `m_wake` has a consequence in `Queue`. It calls `notify_one` today, which is right as long as the threads waiting on `m_wake` are all waiting for an id. With a second kind of waiter, that one notification could go to a worker waiting for the store. That worker would find `m_stopping` false and go back to waiting, while an idle worker slept on with an id in the queue. `notify_all` avoids this, and the extra wake-ups are cheap next to a re-run. A separate condition variable would be an alternative, but it would need a new member in the class, and I prefer to leave the class declaration alone.

The repeated write needs more care than the repeated read. `RecordOutcome` works in one transaction, but a connection can break after the commit and before the answer arrives, so `EStoreUnavailable` does not prove that nothing was stored. The interface describes a copy as a replay whose race has already verified an entry, so a blind second call could probably turn a verified replay into a copy of itself. From the second attempt on I therefore ask `FindReplay` first. If the status is no longer `Queued`, the record as it stands is the result, and it is logged and counted like any other. If the replay has been deleted, there is nothing to record and `Verify` returns.

The time figures would suffer too. `Work` takes `seconds` from just before `Verify` to just after it, so a wait for the database would look like a slow re-run. `Verify` returns nothing, so I keep the time waited in a `thread_local` duration that `Work` resets before the call and subtracts afterwards. Each worker handles one replay at a time, so one value per thread is enough and it needs no lock. The time spent inside the store calls themselves still counts, as it does now.

Take a replay that re-runs in 0.03 seconds and whose first `RecordOutcome` throws `EStoreUnavailable`, with the store answering again 100 milliseconds later. Today the outcome is lost at that throw and the replay stays queued. With the new lines the worker waits 250 milliseconds, `FindReplay` reports `Queued`, and the second `RecordOutcome` stores the result. `seconds` comes to about 0.03 plus the time in the store calls, where it would be about 0.28 if the wait were included.

Now take the same replay with a first write that was committed although its answer was lost. After 250 milliseconds `FindReplay` returns a record with the status `Verified`, so `RecordOutcome` is not called again. That record feeds the log line, and no second write takes place.

For callers, the visible difference is that `WaitIdle` can block longer while the store is down, since a waiting worker still counts as busy. The tests and the verification benchmark call it. With a store that answers, no wait is entered and they see no delay. An outage longer than the allowance still ends with the replay left for the next start, only up to 5.25 seconds of waiting later.

Tests should use a store that wraps a working one and throws `EStoreUnavailable` a set number of times. One failure in `ReplayBytes` and one in `RecordOutcome` should each end with the outcome stored after `WaitIdle`. A store that commits and then throws should see exactly one `RecordOutcome` call. A store that always throws should let the destructor return promptly in the middle of the 4000 millisecond wait. With two workers, one of them waiting for the store, a newly queued id should start on the other without delay.

@@ -3,8 +3,9 @@
  * guarding the queue, the counters and the figures. A caller takes a place with Reserve, then
  * either Queue fills it or Release gives it back. The worker gives the place back when it
  * finishes, so m_reserved bounds queued plus running replays by QueueCap. WaitIdle and the
- * destructor rely on the two condition variables: m_wake wakes workers, and m_idle signals that a
- * place or a worker has been freed.
+ * destructor rely on the two condition variables: m_wake wakes workers, both those waiting for an
+ * id and those waiting for the store to answer again, and m_idle signals that a place or a worker
+ * has been freed.
  */
 #include "server/service/ReplayVerifier.h"
 
@@ -16,12 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 // An entry received this long after the upload still matches: several servers' clocks differ a little.
 constexpr std::int64_t kMatchAfterSeconds = 60;
 constexpr int kWorkerNice = 10;
+// How long a worker waits before it asks a store again that could not answer. One replay gets
+// these waits once, for reading its bytes and recording its outcome together.
+constexpr std::array<std::chrono::milliseconds, 3> kStoreWaits = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+// What this worker has spent in those waits for its current replay. Work leaves it out of the
+// re-run's time.
+thread_local std::chrono::steady_clock::duration t_storeWait{};
 } // namespace
 
 TReplayVerifier::TReplayVerifier(IReplayStore& store, TVerifierOptions options)
@@ -71,7 +81,9 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(id));
     }
-    m_wake.notify_one();
+    // Wakes all of them: a single notification could go to a worker that waits for the store, and
+    // an idle one would sleep on with this id in the queue.
+    m_wake.notify_all();
 }
 
 void TReplayVerifier::Resume() {
@@ -139,10 +151,12 @@
             m_queue.pop_front();
             ++m_busy;
         }
+        t_storeWait = {};
         const auto started = std::chrono::steady_clock::now();
         Verify(id);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The waits for an unavailable store say nothing about how long re-runs take.
+        const auto taken = std::chrono::steady_clock::now() - started - t_storeWait;
+        const double seconds = std::chrono::duration<double>(taken).count();
         {
             std::lock_guard lock(m_mutex);
             --m_busy;
@@ -163,9 +177,30 @@
 }
 
 void TReplayVerifier::Verify(const std::string& id) {
+    std::size_t waits = 0;
+    // Asks the store, and asks again after a wait while it is unavailable. Rethrows when the waits
+    // are used up or the server stops; any other exception passes through at once.
+    const auto askStore = [&](const auto& ask) {
+        for (;;) {
+            try {
+                return ask();
+            } catch (const EStoreUnavailable&) {
+                if (waits == kStoreWaits.size())
+                    throw;
+                const auto from = std::chrono::steady_clock::now();
+                std::unique_lock lock(m_mutex);
+                const bool stopping =
+                    m_wake.wait_for(lock, kStoreWaits[waits], [this] { return m_stopping; });
+                ++waits;
+                t_storeWait += std::chrono::steady_clock::now() - from;
+                if (stopping)
+                    throw;
+            }
+        }
+    };
     std::optional<std::string> bytes;
     try {
-        bytes = m_store.ReplayBytes(id);
+        bytes = askStore([&] { return m_store.ReplayBytes(id); });
     } catch (const std::exception& e) {
         Log(TLogLevel::Error,
             "replay " + id + " not re-run: " + e.what() + "; it is re-run at the next start");
@@ -209,7 +244,21 @@
         return;
     }
     try {
-        const TReplayRecord recorded = m_store.RecordOutcome(outcome);
+        bool again = false;
+        const std::optional<TReplayRecord> stored = askStore([&]() -> std::optional<TReplayRecord> {
+            // The store may have committed an attempt whose answer was lost. Recording it a second
+            // time could make the replay a copy of itself, so its status is looked up first.
+            if (again) {
+                std::optional<TReplayRecord> found = m_store.FindReplay(id);
+                if (!found || found->Status != TReplayStatus::Queued)
+                    return found;
+            }
+            again = true;
+            return m_store.RecordOutcome(outcome);
+        });
+        if (!stored)
+            return; // deleted while the store was unavailable
+        const TReplayRecord& recorded = *stored;
         Log(recorded.Status == TReplayStatus::Verified ? TLogLevel::Info : TLogLevel::Warning,
             "replay " + recorded.Id + " from " + recorded.Client + ": " +
                 std::string(ReplayStatusName(recorded.Status)) +
